When memory runs out while a picture is being encoded, the encoder should simply report failure, as its interface promises. Today the growing output buffer can throw through libpng's own frames, which can bring down the whole program. When libpng itself fails, it prints its own text on standard error ahead of our one message line, and the caller keeps a fragment of a picture. Please make such a failure a plain false result with no bytes left and nothing printed by libpng, so that the run ends with its proper message and exit code. Successfully encoded pictures must stay as they are.

The encoder promises to return false when libpng cannot have the memory it needs, and its callers rely on that. `WriteIndexedPng` turns the false into an `OutputFile` with `ENOMEM`, and the frame dump and the screenshot then end the run with one line and the output-failure code. The picture queue stores the result next to the bytes. The present code keeps the promise for libpng's own allocations only, and even then not cleanly.

The biggest hole is `Append`. It calls `bytes->insert`, which throws `std::bad_alloc` when the vector cannot grow, and its caller at that moment is libpng. That is a C library whose frames are not written for exceptions and are probably built without unwind support, in which case the program terminates on the spot. Even if the exception did unwind, it would leave `EncodeIndexedPng` without destroying `png` and `info`. The file comment says that workers can encode, and an exception that escapes a worker's thread function also terminates the program.

The second hole is the pair of null error arguments to `png_create_write_struct`. With them, libpng uses its default functions, which print a "libpng error" or "libpng warning" line on standard error. The program is meant to end with one message line of its own, so that text is a stray second line, and it may come from a worker while another thread is still busy.

A concrete case shows the rest. Suppose the signature, IHDR and PLTE have been written and libpng then fails to get its row buffer. The vector holds 8 bytes of signature, 25 of IHDR and 780 of PLTE, so 813 bytes. The present code prints libpng's text, returns false and leaves those 813 bytes with the caller. With the new code the same failure prints nothing, returns false and leaves `bytes` empty. If instead the very first `Append`, with the 8 signature bytes, cannot allocate, the present code throws `std::bad_alloc` into libpng, whereas the new code returns false with an empty vector and `WriteIndexedPng` reports `ENOMEM`.

In `Append` I catch the exception and hand the failure to libpng as `png_error`, so both kinds of memory failure leave by the same route. The order matters here: `png_error` ends in a `longjmp`, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. So the handler only clears `grown`, and `png_error` is called once the handler is finished. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`, and the answer is the same for both.

One alternative is to reserve enough room before libpng starts, so that `Append` has no need to grow the vector. That needs a bound on the compressed size, it would make each queued picture hold a worst-case buffer, and the reserve itself could still throw. Another is to throw from the error function and drop `setjmp` altogether, but that sends an exception through libpng's frames again, which is exactly what I want to stop. Keeping libpng's jump and feeding it properly is the smaller risk.

The new error function must not return, because libpng falls back to its default function, and prints, if it does. `JumpOnError` therefore calls `png_longjmp` straight away. This also works while `png_create_write_struct` is still running, since libpng sets up a jump buffer of its own for that stage. The cost of `IgnoreWarning` is that a libpng version mismatch, which libpng reports as a warning before it returns null, now appears only as a failed encoding. I accept that, because the caller's line still names the output that failed.

The condition around `setjmp` needs care as well. The language allows `setjmp` as the whole condition of an `if`, but not as an operand of `||`, which is how it is used now. I test the null pointers first and give `setjmp` an `if` of its own. I also move the calls that produce the picture into `WritePicture`. The colour array and the loop counters then no longer live in the function that calls `setjmp`, and `png` and `info` stay untouched until they are destroyed. `WritePicture` and `Append` hold no local with a destructor, so the jump across them is well defined.

For a picture that encodes, the sequence of libpng calls that make the picture, and their arguments, is the same as before: the same header, the same widened palette, the same rows and the same end. The file bytes should therefore be identical. The visible differences are confined to failures: no libpng text, no exception from the output buffer, and an empty vector.

A test should encode one picture and compare its bytes with those the present encoder gives. A second test can replace the global allocation function so that it fails on the n-th call, and check for each n that `EncodeIndexedPng` either succeeds or returns false with an empty vector, with nothing on standard error. It should then encode again into the same vector, to show that a failure leaves it usable. libpng's own allocations probably go through `malloc`, so covering those needs a separate hook.

@@ -1,14 +1,17 @@
 /*
  * Encodes an indexed screen and its palette as a PNG held wholly in memory, and writes the bytes
  * to disk as a separate step. The encoder keeps no shared state, so workers can encode while
- * another thread writes. Write failures travel back in an OutputFile, from which EndOnPngFailure
- * picks the message and exit code.
+ * another thread writes. A picture that cannot be encoded is a false return with no bytes: the
+ * output buffer's exceptions stop short of libpng, and libpng prints nothing of its own. Write
+ * failures travel back in an OutputFile, from which EndOnPngFailure picks the message and exit
+ * code.
  */
 #include "outputs/png_file.hpp"
 
 #include <png.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "machine/backend.hpp"
@@ -18,25 +21,30 @@
 namespace {
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  // The caller is libpng, whose C frames can take no exception: a vector that cannot grow becomes
+  // a libpng error. It is raised after the handler, since png_error jumps and would otherwise
+  // leave the exception alive.
+  bool grown = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "no memory for the encoded picture");
 }
 // The bytes are already in memory. Given a null flush function, libpng would use its own, which
 // takes the I/O pointer for a FILE*.
 void NoFlush(png_structp) {}
-}  // namespace
+// Stands in for libpng's error function, which prints the message on standard error before it
+// jumps. It must not return: libpng would then call its own after all.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng carries on after a warning; its own function would only print it.
+void IgnoreWarning(png_structp, png_const_charp) {}
 
-bool EncodeIndexedPng(std::vector<std::uint8_t>& bytes, const std::uint8_t* screen,
-                      const std::uint8_t* palette6) {
-  bytes.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A libpng error in any later call jumps back here and takes this branch, so `png` and `info`
-  // must not change after this line.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &bytes, Append, NoFlush);
+// The libpng calls that make the picture, in file order. An error in any of them jumps out to
+// the setjmp in EncodeIndexedPng, so no local here may need a destructor.
+void WritePicture(png_structp png, png_infop info, const std::uint8_t* screen,
+                  const std::uint8_t* palette6) {
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
@@ -51,6 +59,28 @@
   for (int y = 0; y < kScreenHeight; ++y)
     png_write_row(png, const_cast<png_bytep>(screen + y * kScreenWidth));
   png_write_end(png, nullptr);
+}
+}  // namespace
+
+bool EncodeIndexedPng(std::vector<std::uint8_t>& bytes, const std::uint8_t* screen,
+                      const std::uint8_t* palette6) {
+  bytes.clear();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // A libpng error in any later call jumps back here and takes this branch, so `png` and `info`
+  // must not change after this line. setjmp has to be the whole condition, not part of a `||`.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    bytes.clear();  // the part written before the error is no picture
+    return false;
+  }
+  png_set_write_fn(png, &bytes, Append, NoFlush);
+  WritePicture(png, info, screen, palette6);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -61,6 +91,7 @@
   if (!EncodeIndexedPng(bytes, screen, palette6)) {
     out = OutputFile{};
     out.path = path;
+    // The encoder gives no reason; with a picture of fixed size and depth it is want of memory.
     out.error = ENOMEM;
     return false;
   }
